The written result of the viewer's Fourier transform numbers its rows by k and gives the real part, imaginary part and amplitude, but it never says which angular frequency a row stands for. With up to thousands of rows, it is also hard to find where the quantity really oscillates. Please have the written output state how k translates into rad/s, and follow the table with a short list of the strongest amplitude peaks, giving the frequency, period and amplitude of each. When there is no peak, say so. The existing table must stay as it is.

fourierPass fills v.FTW with the angular frequencies 2 pi k / T, calls fourier, and then writes a table headed k, real part, imag. part and amplitude. The frequencies sit in v.FTW while the table is written, yet the row loop uses only FTRE, FTIM and FTAMP. A reader of the text therefore gets k and has to work out T and the factor 2 pi / T by hand before an amplitude means anything.

The second need is size. The viewer state has room for 5000 frequencies, so the table can run to thousands of rows in the main window. What someone usually wants from such a table is short: which oscillations dominate, and what their periods are. Today that means reading the whole amplitude column and comparing neighbouring rows by eye.

The obvious alternative is a frequency column in the table itself. I decide against it because the table is existing output, and a test or a user's script probably reads its rows by column. A single record before the table gives the same information, since the frequencies are exact multiples of one step. That record states the step FTW(1), the highest frequency FTW(nw) and the time span T, all in the table's own E format with four decimals.

For the peaks I take local maxima of the amplitude rather than simply the largest values. The five largest amplitudes would often be one broad peak and its shoulders, which tells the reader one thing five times. A row counts when its amplitude is greater than that of the row below it in k and not less than that of the row above it. Two exactly equal rows at the top of a peak are thus listed once, at the lower k.

The ends need a rule, because row 1 and the last row have only one neighbour. I treat the missing neighbour as amplitude 0. An oscillation whose period is the whole time span then still shows up at k = 1, and a quantity that is zero throughout gives no peak because 0 > 0 is false. The price is that a slow drift can also put row 1 in the list. I accept that, since the printed period then equals the time span and the reader can recognise the case.

Local maxima alone would also pick up rounding noise. Take a pure cosine with exactly two periods in the span: every row except k = 2 has an amplitude that is zero up to rounding, and the tiny leftovers can form maxima of their own. So I drop peaks below 5 % of the strongest one, and keep at most five. The share is relative, so a constant non-zero quantity, whose amplitudes are nothing but rounding residue, may still list a few peaks. Their minute amplitudes give them away, and I see no absolute limit that would suit every quantity and unit.

With numbers: nine records 1E-12 s apart give T = 8E-12 s, and let the quantity be cos(2 pi 2 t / T), transformed at four frequencies. Today the table shows amplitude 0.1596E-11 in row 2 and practically nothing in the other rows, with no frequency anywhere in it. With the change, the record before the table gives a step of 0.7854E+12 rad s-1, reaching 0.3142E+13, over 0.8000E-11 s. The list after it has the single row k = 2 with 0.1571E+13 rad s-1, period 0.4000E-11 s and amplitude 0.1596E-11.

A second input shows the selection. For amplitudes 3, 1, 8, 0.1, 0.3, 0.2 the local maxima are rows 1, 3 and 5. The strongest is 8, so the 5 % limit is 0.4 and row 5 with 0.3 falls out. The list then reads row 3 followed by row 1. The sort is stable, so peaks of equal amplitude stay in order of k.

Not-a-number values deserve a thought, because a run that went wrong can write them into the history. One such value in the range makes the sums, and hence the amplitudes, NaN. Each comparison with NaN is false, so no row is selected, the sort never receives a NaN, and the output says that there is no peak. The period is computed as 2 pi divided by FTW(k), and a listed row has k of at least 1, so its frequency is positive for any finite span.

The table and the peak list share the same shape: an integer and three E11.4 fields. I move the layout into one small function with a static Layout, which both loops call. The layout text is unchanged, so the existing rows come out character for character as before. The finding of peaks is separate from the writing, takes the viewer state as const and relies on NFT, which is already set before the table is written. The fourier function keeps its signature and arithmetic, so the tests that call it directly are unaffected.

A test should run a pass over a synthetic history and check the step record, then the one peak of the cosine above with its period. It should also pin the order and the 5 % cut with two cosines of different strength, a full-span oscillation reported at k = 1, and an all-zero quantity giving the no-peak message. Any existing test that compares the complete output of a pass would see the extra records, and that still has to be checked. One that looks for the header or the rows would not notice.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "md/history.h"
@@ -8,6 +11,34 @@
 #include "viewer/viewer.h"
 
 namespace korb::viewer {
+
+namespace {
+
+// The list of peaks after the table: at most kMaxPeaks of them, none below
+// kPeakShare of the strongest (those are mostly side lobes and rounding).
+constexpr std::size_t kMaxPeaks = 5;
+constexpr double kPeakShare = 0.05;
+
+// The rows of the last transform whose amplitude stands above their
+// neighbours', strongest first. Beyond either end the amplitude counts as 0,
+// so that an oscillation of one period over the whole time is found at k = 1.
+// Of two equal rows side by side the lower k is taken; a NaN is no peak.
+std::vector<int> peakRows(const ViewerState& v) {
+  auto ampAt = [&](int k) { return k < 1 || k > v.NFT ? 0.0 : v.FTAMP(k); };
+  std::vector<int> rows;
+  for (int k = 1; k <= v.NFT; ++k) {
+    if (ampAt(k) > ampAt(k - 1) && ampAt(k) >= ampAt(k + 1)) rows.push_back(k);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return ampAt(a) > ampAt(b); });
+  const auto weak = std::find_if(rows.begin(), rows.end(), [&](int k) {
+    return ampAt(k) < kPeakShare * ampAt(rows.front());
+  });
+  rows.erase(weak, rows.end());
+  if (rows.size() > kMaxPeaks) rows.resize(kMaxPeaks);
+  return rows;
+}
+
+}  // namespace
 
 void fourier(const double* t, const double* f, long ystride, long i1, long i2, double phase,
              const double* w, int nw, double* re, double* im, double* amp) {
@@ -32,6 +63,31 @@
     amp[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
   }
 }
+
+namespace {
+
+// A row of the transform's table and of the list of peaks: k and three reals.
+const rec::Layout& tableRow() {
+  static const rec::Layout row("(1X,I5,3(1X,E11.4))");
+  return row;
+}
+
+// Writes the strongest peaks of the last transform with their periods.
+void writePeaks(plot::Platform& p, const ViewerState& v) {
+  const std::vector<int> rows = peakRows(v);
+  if (rows.empty()) {
+    p.write(" No peak in the amplitude");
+    return;
+  }
+  p.write(" Strongest peaks of the amplitude");
+  p.write("     k     rad s-1    period s   amplitude");
+  for (const int k : rows) {
+    const double period = 2 * std::numbers::pi / v.FTW(k);
+    p.write(rec::format(tableRow(), {k, v.FTW(k), period, v.FTAMP(k)}));
+  }
+}
+
+}  // namespace
 
 void fourierPass(plot::Toolkit& tk, Viewer& w) {
   plot::Platform& p = tk.platform();
@@ -64,13 +120,17 @@
     return;
   }
   for (int k = 1; k <= nw; ++k) v.FTW(k) = 2 * std::numbers::pi * k / T;
+  // The table numbers its rows by k only; this tells their frequencies.
+  p.write(" Angular frequency of row k: k x " + rec::fmtE(v.FTW(1), 10, 4) + " rad s-1, up to " +
+          rec::fmtE(v.FTW(nw), 10, 4) + " (time span " + rec::fmtE(T, 10, 4) + " s)");
   fourier(t, &w.hist->column(md::HistoryTables::kBeside)(1), 1, s1, s2, 0.0, v.FTW.data(), nw,
           v.FTRE.data(), v.FTIM.data(), v.FTAMP.data());
   v.NFT = nw;
 
   p.write("     k  real part  imag. part   amplitude");
-  static const rec::Layout row("(1X,I5,3(1X,E11.4))");
-  for (int k = 1; k <= nw; ++k) p.write(rec::format(row, {k, v.FTRE(k), v.FTIM(k), v.FTAMP(k)}));
+  for (int k = 1; k <= nw; ++k)
+    p.write(rec::format(tableRow(), {k, v.FTRE(k), v.FTIM(k), v.FTAMP(k)}));
+  writePeaks(p, v);
 
   const std::string title =
       std::string("FT-") + (v.IPLOT >= 10 ? std::string("*") : std::to_string(v.IPLOT));
